In the field tree, hovering over an item's length shows the same number the cell already shows. Nothing there says where the item ends, so anyone matching a field, record or record group against the hex dump has to add a decimal length to a hexadecimal offset by hand. The length tooltip should give the item's first and last byte offsets, in hexadecimal as the dump labels its lines and in decimal as well. An item of one byte should give its single offset, and an item without bytes should keep showing 0. The cell texts and the offset tooltip stay as they are.

The length branch of `data()` returns `Number(item.length)` whatever the role is, so the tooltip of that column repeats the cell. The offset branch just above it does make a difference for `Qt::ToolTipRole`: it gives the hexadecimal offset together with the decimal one. The item therefore tells me where it starts in both notations, but its end is left to arithmetic across two number bases. Both values needed for the end are already in `item`, so this is purely a matter of presenting them.

I put the range on the length tooltip because that tooltip carries no information of its own today. Extending the offset tooltip would also work, but it would change a translated text that is useful as it stands, and any catalogue entry for `"offset 0x%1 (%2)"` would stop matching. A new column is out of proportion, since every view of the model would have to make room for it. The new text consists of numbers and punctuation only, so it needs no `N_()` marking and no new translation.

The main decision is whether the end is inclusive. `BytesOf()` returns a `ByteRange`, which is half-open: its `end` is one past the last byte. That suits code that selects bytes, but a reader looking for the end in the dump wants the byte that still belongs to the item. The tooltip therefore names the last byte, and the comment above `BytesOf()` should say how the two ends differ, because that comment already promises that the range agrees with the displayed offset and length.

Take an item at offset 80 with length 8. Today the length cell and its tooltip both give "8". With the new lines the cell still gives "8", and the tooltip gives "0x00000050–0x00000057 (80–87)". For an item at offset 80 with length 1, the tooltip changes from "1" to "0x00000050 (80)". A range whose two ends are equal would be correct but noisy, and single bytes are common here because a record's header byte is a part of its own.

An item of length 0 needs care, because `length - 1` would wrap around in unsigned arithmetic. The place where a failed analysis stopped is such an item, as it holds no bytes. I guard this in `data()` by using the range only when `item.length > 0`, so that the empty item falls through to `Number(item.length)` and keeps "0". The helper can then state that the length is at least 1. It computes the last offset as `offset + (length - 1)`, which does not pass through the exclusive end and so stays within 32 bits whenever the last byte itself has a 32-bit offset.

The hexadecimal form must match what the offset column shows, otherwise the tooltip and the cell beside it could drift apart. The offset branch currently writes `QString::fromLatin1(HexNumber(item.offset, 8))` twice, and the range would add three more copies of that expression. I move it into a small helper that the cell, the offset tooltip and the range all use. For the width I take `RowSource::kOffsetDigits`, which is 8 and is documented as the digits with which the hex view labels its lines. I include its header directly, since the code now names that class. The offset texts come out the same: offset 80 still displays as "00000050", and its tooltip still gets those digits and the decimal 80.

Records, record groups and header fields need no separate handling, because the branch works from the offset and length of whatever `Item` it has been given. For a group, the length should span from its first record to the end of its last one, so the tooltip shows the extent of the whole group. `BytesOf()` itself keeps its behaviour, which matters because the field panel calls it to find an item's bytes.

A test should read `Qt::ToolTipRole` from the length column for a field of several bytes, a one-byte part and the stop row, which pins the inclusive end, the single offset and the plain "0". It should also compare the display text of the length column and both texts of the offset column with their present values. It is also worth checking that the last offset in the tooltip is one less than the `end` that `BytesOf()` returns for the same index.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include "common/UiText.h"
+#include "rows/RowSource.h"
 #include "rows/WordRow.h"
 #include "text/TextFormat.h"
 
@@ -44,6 +45,22 @@
 
 QString Number(std::uint64_t value) {
   return QString::number(value);
+}
+
+// An offset's hex digits as the dump labels its lines: 80 gives "00000050".
+QString OffsetDigits(std::uint32_t offset) {
+  return QString::fromLatin1(HexNumber(offset, RowSource::kOffsetDigits));
+}
+
+// The first and the last byte of an item that holds at least one, in hex and in decimal: 8 bytes
+// at 80 give "0x00000050–0x00000057 (80–87)", a single byte there gives "0x00000050 (80)". There
+// is no word in it, so nothing to translate.
+QString ByteRangeText(std::uint32_t offset, std::uint32_t length) {
+  if (length == 1) return QStringLiteral("0x%1 (%2)").arg(OffsetDigits(offset), Number(offset));
+  // The last byte belongs to the item, unlike the end of a ByteRange.
+  const std::uint32_t last = offset + (length - 1);
+  return QStringLiteral("0x%1–0x%2 (%3–%4)")
+      .arg(OffsetDigits(offset), OffsetDigits(last), Number(offset), Number(last));
 }
 
 }  // namespace
@@ -290,11 +307,13 @@
     case kOffsetColumn:
       // As the dump labels its lines; the tooltip gives the decimal too.
       if (role == Qt::ToolTipRole)
-        return Tr(N_("offset 0x%1 (%2)"))
-            .arg(QString::fromLatin1(HexNumber(item.offset, 8)))
-            .arg(item.offset);
-      return QString::fromLatin1(HexNumber(item.offset, 8));
+        return Tr(N_("offset 0x%1 (%2)")).arg(OffsetDigits(item.offset)).arg(item.offset);
+      return OffsetDigits(item.offset);
     case kLengthColumn:
+      // The tooltip tells where the item ends. The stop's place holds no byte, so it has no last
+      // one to name and keeps its plain 0.
+      if (role == Qt::ToolTipRole && item.length > 0)
+        return ByteRangeText(item.offset, item.length);
       return Number(item.length);
     case kValueColumn:
       return item.value;
@@ -311,7 +330,8 @@
 }
 
 // Takes the range from the same Item that the columns show, so the bytes chosen agree with the
-// displayed offset and length.
+// displayed offset and length. The range's end is exclusive: it is one past the last byte that the
+// length's tooltip names.
 std::optional<FieldModel::ByteRange> FieldModel::BytesOf(const QModelIndex& index) const {
   if (!index.isValid() || !fields_) return std::nullopt;
   const Item item = ItemOf(index);
